When the soak test fails, its output is hard to act on. It does not say which call, with which arguments, brought the model into the bad state, and after a broken invariant the run carries on over a model that is already wrong. The same seed can also give different calls under different compilers. A failing run should stop at its first failure and show its latest actions, restarts included, in order and with their values. A seed should mean the same sequence of calls under every compiler. Passing runs should stay quiet, and every existing check should remain.

The soak test is only useful if a failure leads back to a cause. Today operate() returns void: it draws an action, performs it and forgets it. The loop in randomOperations() then calls checkInvariants() with the step number. A failure can therefore name a step at most, while the question I would actually ask is which call was made there, and with what arguments.

The second weakness is in the loop itself. checkInvariants() is a void helper, and it probably reports through QFAIL, which returns from the function it stands in and no further. The loop does not look at the outcome, so it goes on. If step 612 breaks an invariant, the present loop still performs steps 613 to 4999, which is 4387 more steps on a model that is already wrong. Later failures can then bury the first one.

The third weakness concerns replay. The call model.beginRest(kind, chance(2), chance(2)) makes two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. The default case does the same with two draws on either side of a plus sign. The generator yields the same numbers for a seed, but which parameter receives which number is left to the compiler.

A small example shows the effect. Suppose the next two draws make chance(2) true and then false. A compiler that evaluates from left to right calls beginRest with userInitiated true and holdsOpen false. One that evaluates from right to left passes userInitiated false and holdsOpen true, which asks for a different rest. With each draw bound to a named local first, both compilers pass true and then false.

For the report I want each action as text with the values really used. Writing a separate message next to each call would work, but the message and the call could drift apart, and a draw repeated in the message would consume another random number. So operate() gets a local lambda, call, that takes the method's name, a pointer to the member function and the arguments. It makes the call and returns the description from the same argument values.

The formatting goes through QDebug, because it already prints bool, int and double. ReminderKind and BreakPreset are registered with Q_ENUM_NS, so QDebug prints their enumerators by name as well. One short variadic function in the anonymous namespace is then enough, and no conversion has to be written per type. Its default precision of six significant digits also suffices: the longest ordinary advance is 119.999 seconds, and the long sleeps are whole seconds below 108000.

Some actions are not a single call on the model. The three clock cases all advance the clock and then refresh, so they share a second lambda that does both and reports the seconds. With draws of 45 and 123, the default case still advances by 45.123 seconds, and it now returns the text "advance and refresh" followed by 45.123. A clock set back shows up as a negative number, which makes it easy to spot in the output.

Quiet hours make three setter calls in a row, each with its own draw, and those statements are already sequenced, so I leave them alone. The description reads the three values back from the getters. The setters clamp to 0 to 1439 and the draws lie in exactly that range, so the values read back should be the ones drawn. When resume is picked while no pause is on, nothing is called, and the text says so instead of claiming a resume.

The loop keeps the latest 20 entries and drops the oldest when another arrives. Printing all 5000 steps would hide the interesting part, and the seed reproduces the earlier ones anyway. Each entry carries the step, the clock after the action and the text. The clock is printed as absolute seconds with three decimals because nextFire() and restEnds() hold absolute clock seconds too, so a due time seen in a debugger can be compared directly.

Restarts need entries of their own. At step 749 the model goes through an ordinary action, a first rebuild and a second rebuild, and any of the three can be followed by a failing check. If the documents differ there, the output ends with three entries for step 749, preceded by the actions of steps 732 to 748. Without the restart entries, a state damaged by loading would look like the fault of the last random call.

A run can end in two ways: QCOMPARE returns from randomOperations() by itself, and a broken invariant needs an explicit return. I do not want to print in each place, so a qScopeGuard does it on every way out, and only if QTest::currentTestFailed() is true. The guard is declared after the list it reads and is therefore destroyed before it. A passing row prints nothing.

The explicit return follows both calls to checkInvariants(), the one after the action and the one after the first rebuild. The second matters because otherwise a bad reload would still be torn down and rebuilt before the comparison. No check is removed or weakened: the comparison of the stored documents stays byte for byte, and the ranges of all the draws are the same as before.

There is one visible consequence for existing seeds. On a compiler that evaluated those arguments or operands from right to left, a seed now yields a different sequence than it did. That is the price of making it the same everywhere. The order I fix is left to right, so a build that already evaluated that way keeps its sequence. The invariants are meant to hold for any sequence, so they should hold for the new one too.

What remains is a limit and a way to verify. An action that crashes the process never reaches the guard, so the output covers failed checks but not aborts. The reporting path cannot be pinned by a permanent test without a model that is broken on purpose. I would confirm it by making one invariant false locally. The run should then show a single failure, at most 20 entries ending at the failing step, and nothing extra once the condition is restored.

@@ -1,13 +1,16 @@
 /*
  * Drives one model with seeded random calls and clock moves, and checks after each step that its
- * state still holds together. operate() picks and performs one action, then checkInvariants()
- * reads the model back through its getters. The model works on a test clock and an in-memory
+ * state still holds together. operate() picks and performs one action and returns it as text, then
+ * checkInvariants() reads the model back through its getters. The first failure ends the run and
+ * prints the latest actions. The model works on a test clock and an in-memory
  * store, so a run depends on neither real time nor disk. Every 250 steps the model is torn down
  * and rebuilt twice from the same store, and the two stored documents must match byte for byte.
  */
 #include "support/ModelRig.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -30,6 +33,15 @@
     QJsonObject m_values;
 };
 
+// An action and its values on one line, in the form QDebug gives them.
+template <typename... Args>
+QString described(const Args&... args)
+{
+    QString text;
+    (QDebug(&text) << ... << args);
+    return text;
+}
+
 } // namespace
 
 // Thousands of random operations and clock jumps; after each, every kind is in one schedule
@@ -43,7 +55,8 @@
 
 private:
     void checkInvariants(const AppModel& model, int step);
-    void operate(AppModel& model, TestClock& clock, QRandomGenerator& random);
+    // Returns what was done, with the values used.
+    QString operate(AppModel& model, TestClock& clock, QRandomGenerator& random);
 };
 
 void SoakTest::randomOperations_data()
@@ -86,80 +99,80 @@
     }
 }
 
-void SoakTest::operate(AppModel& model, TestClock& clock, QRandomGenerator& random)
+QString SoakTest::operate(AppModel& model, TestClock& clock, QRandomGenerator& random)
 {
     const ReminderKind kind = random.bounded(2) ? ReminderKind::stand : ReminderKind::eyes;
     // True once in outOf draws on average, so !chance(4) switches a kind on three times in four.
     const auto chance = [&](int outOf) { return random.bounded(outOf) == 0; };
+    // Makes the call and describes it from the same values, so the two cannot differ.
+    const auto call = [&](const char* name, auto method, auto... args) {
+        (model.*method)(args...);
+        return described(name, args...);
+    };
+    const auto advance = [&](double seconds) {
+        clock.advance(seconds);
+        model.refresh();
+        return described("advance and refresh", seconds);
+    };
     // Draws 0 to 21. The values 17 to 21 have no case of their own and fall to the default, so
     // about 5 steps in 22 just let a little time pass.
     switch (random.bounded(22)) {
     case 0:
-        model.setEnabled(kind, !chance(4));
-        break;
+        return call("setEnabled", &AppModel::setEnabled, kind, !chance(4));
     case 1:
         // The upper bound is exclusive, giving -5 to 199. Negative and zero intervals are meant to
         // reach the setter.
-        model.setEyesIntervalMinutes(random.bounded(-5, 200));
-        break;
+        return call("setEyesIntervalMinutes", &AppModel::setEyesIntervalMinutes,
+                    random.bounded(-5, 200));
     case 2:
-        model.setStandRestSeconds(random.bounded(0, 1000));
-        break;
+        return call("setStandRestSeconds", &AppModel::setStandRestSeconds, random.bounded(0, 1000));
     case 3:
-        model.setEyesRestSeconds(random.bounded(0, 400));
-        break;
-    case 4:
-        model.beginRest(kind, chance(2), chance(2));
-        break;
+        return call("setEyesRestSeconds", &AppModel::setEyesRestSeconds, random.bounded(0, 400));
+    case 4: {
+        // One draw per statement: the compiler may evaluate arguments in any order, and a seed
+        // must give the same calls everywhere.
+        const bool userInitiated = chance(2);
+        const bool holdsOpen = chance(2);
+        return call("beginRest", &AppModel::beginRest, kind, userInitiated, holdsOpen);
+    }
     case 5:
-        model.beginQuickRest();
-        break;
+        return call("beginQuickRest", &AppModel::beginQuickRest);
     case 6:
-        model.finishRest(kind, chance(3));
-        break;
+        return call("finishRest", &AppModel::finishRest, kind, chance(3));
     case 7:
-        model.snooze(kind, random.bounded(-1, 12));
-        break;
+        return call("snooze", &AppModel::snooze, kind, random.bounded(-1, 12));
     case 8:
-        model.reset(kind);
-        break;
+        return call("reset", &AppModel::reset, kind);
     case 9:
-        model.pause(random.bounded(-10, 130));
-        break;
+        return call("pause", &AppModel::pause, random.bounded(-10, 130));
     case 10:
-        if (model.isPaused())
-            model.resume();
-        break;
+        if (!model.isPaused())
+            return described("no resume, not paused");
+        return call("resume", &AppModel::resume);
     case 11:
-        model.setScreenLocked(chance(2));
-        break;
+        return call("setScreenLocked", &AppModel::setScreenLocked, chance(2));
     case 12:
-        model.apply(allPresets[random.bounded(3)]);
-        break;
+        return call("apply", &AppModel::apply, allPresets[random.bounded(3)]);
     case 13:
-        model.setPenaltyEnabled(!chance(3));
-        break;
+        return call("setPenaltyEnabled", &AppModel::setPenaltyEnabled, !chance(3));
     case 14:
         model.setQuietEnabled(chance(2));
         // Start and end are drawn independently from 0 to 1439, so the window may cross midnight
         // or have equal ends.
         model.setQuietStartMinutes(random.bounded(0, 1440));
         model.setQuietEndMinutes(random.bounded(0, 1440));
-        break;
+        return described("quiet hours", model.quietEnabled(), model.quietStartMinutes(),
+                         model.quietEndMinutes());
     case 15:
-        clock.advance(-random.bounded(1, 4000)); // the clock is set back
-        model.refresh();
-        break;
+        return advance(-random.bounded(1, 4000)); // the clock is set back
     case 16:
-        clock.advance(random.bounded(3600, 30 * 3600)); // a night's sleep, across midnight
-        model.refresh();
-        break;
-    default:
+        return advance(random.bounded(3600, 30 * 3600)); // a night's sleep, across midnight
+    default: {
         // Up to 119 whole seconds plus a fraction in thousandths, so that times do not stay on
         // whole seconds.
-        clock.advance(random.bounded(0, 120) + random.bounded(1000) / 1000.0);
-        model.refresh();
-        break;
+        const int whole = random.bounded(0, 120);
+        return advance(whole + random.bounded(1000) / 1000.0);
+    }
     }
 }
 
@@ -175,21 +188,42 @@
     // after it.
     const EngineServices services{.clock = &clock, .store = &store, .languages = &languages};
     auto model = std::make_unique<AppModel>(services);
+    // The latest 20 actions, oldest first. The guard prints them on every way out after a failure.
+    QStringList trail;
+    const auto record = [&](int step, const QString& action) {
+        if (trail.size() == 20)
+            trail.removeFirst();
+        trail << QStringLiteral("step %1, clock %2: %3")
+                     .arg(step)
+                     .arg(clock.now(), 0, 'f', 3)
+                     .arg(action);
+    };
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << trail.join(QLatin1Char('\n'));
+    });
     for (int step = 0; step < 5000; ++step) {
-        operate(*model, clock, random);
+        record(step, operate(*model, clock, random));
         checkInvariants(*model, step);
+        // QFAIL leaves only checkInvariants(), so the run has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         // Lets steps 249, 499 and so on through, which makes 20 restarts per seed.
         if (step % 250 != 249)
             continue;
         // Restart twice at the same moment: the second start writes what the first wrote.
         model.reset();
         model = std::make_unique<AppModel>(services);
+        record(step, QStringLiteral("first restart"));
         checkInvariants(*model, step);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray first = store.document();
         // Destroys the old model first. Assignment alone would run the new constructor while the
         // old model still existed on the same store.
         model.reset();
         model = std::make_unique<AppModel>(services);
+        record(step, QStringLiteral("second restart"));
         QCOMPARE(store.document(), first);
     }
 }
